MediaSource can be asked for only the sound or only the frames of a file, but the media source tests never make that choice. A source that ignored the request, or lost part of the wanted stream while skipping the other, would go unnoticed. Please cover an AVI that holds both, with one kind wanted at a time: the unwanted kind must not appear, the wanted one must arrive whole, and decoding must end cleanly. The same choice should hold after seeks, where the first unit is of the wanted kind and begins at the target.

The sound track test decodes an AVI that holds both kinds of stream, then checks that `Frames(units)` has 10 entries and that `Sound(units)` equals `ramp.samples`. That is the case where both kinds are wanted, which is the default of `MediaSource`. The class also has `setWanted(bool audio, bool video)`, and its header says that a stream that is not wanted is skipped without decoding. The tests do not exercise that promise.

The gap matters because skipping is easy to get subtly wrong in a file whose packets are interleaved. If `setWanted` had no effect, the present checks would still pass, since they expect both kinds. If skipping video packets also dropped a sound packet, or stopped decoding early, nothing here would show it. The natural place to pin this down is the sound track test, because it already has a file with both streams and a lossless `Pcm16` ramp to compare against.

I want two cases, sound alone and frames alone, and I want them in both the decode test and the seek test. A small `Wanted` struct with a name and the two flags, and an array `kOneKind` of those two cases, lets both tests loop over the same choices. The name goes into `SCOPED_TRACE`, so a failure says which choice broke. Writing each case out by hand in each test would give four nearly identical blocks, and changing `DecodeAll` to take the flags would not help the seek test, which reads a single unit with `next`.

In the decode test each case opens a new source on the same path. Reusing the source that has just reached its end would need a seek back to the start, and a failure could then come from the seek instead of the choice of streams. For the sound track file, the present lines give 10 frames and the full ramp of 22050 samples. With sound alone I expect those same 22050 samples and 0 frames. With frames alone I expect no samples and 10 frames at 0, 100 and so on up to 900 ms. If the choice were ignored, sound alone would come back with 10 frames and the count check would fail.

Counting is not quite enough, so I also check the time of each frame, and that `atEnd()` is true with an empty `error()`. A source that gave up because the skipped packets yielded nothing would report an error, and that must not happen on a whole file. I pass `DecodeAll` a limit of 5000, so a source that never ends cannot run on for long.

The seek test presently checks an AVI without sound: after `video.seek(target)` the first unit is a video unit whose `ptsMs` is the target and whose colour is `FrameColour(target / 100)`. With both streams in the file, the first unit after a seek could be of either kind, so this is where a choice that is lost or applied too late would show. I write an AVI with a 1000 ms ramp beside 10 frames and seek to 500, 100, 900 and 0, going both back and forward on one source per case. For the target 500, frames alone must give a video unit at 500 ms in the colour of frame 5, while sound alone must give an audio unit at 500 ms with samples in it.

At 22050 samples a second these four targets fall on whole samples: 500 ms is sample 11025 and 100 ms is sample 2205. That keeps rounding out of the expected time of the sound unit. I do not compare the sample values after the AVI seek. How the source cuts a packet that begins before the target probably differs between an AVI and a WAV, and this case is about which stream answers and when it begins.

I leave out the case where neither kind is wanted, because the header does not say how such a source ends, and a test should not settle that by accident. Only the opening comment of the file needs to follow, since it lists what the tests cover. The existing checks keep their values, and the new ones rest on what the header of `MediaSource` promises.

@@ -1,5 +1,6 @@
 // The open-and-decode path of the media layer: WAV and AVI files of the
-// kinds old projects hold, their lengths, samples and frames, seeks, and
+// kinds old projects hold, their lengths, samples and frames, the sound or
+// the frames wanted alone, seeks, and
 // damaged or absurd files, which fail to open or end cleanly.
 #include "platform/media/media_source.h"
 
@@ -51,6 +52,13 @@
     if (u.kind == DecodedUnit::Kind::Video) frames.push_back(&u);
   return frames;
 }
+
+// One choice of what a source is asked to give, as setWanted takes it.
+struct Wanted {
+  const char* name;
+  bool audio, video;
+};
+constexpr Wanted kOneKind[] = {{"sound alone", true, false}, {"frames alone", false, true}};
 
 class MediaSourceTest : public ::testing::Test {
  protected:
@@ -162,6 +170,23 @@
   const std::vector<DecodedUnit> units = DecodeAll(source);
   EXPECT_EQ(Frames(units).size(), 10u);
   EXPECT_EQ(Sound(units), ramp.samples);
+
+  // With one kind wanted, the other gives no unit and the wanted one still comes whole.
+  for (const Wanted& w : kOneKind) {
+    SCOPED_TRACE(w.name);
+    MediaSource alone;
+    ASSERT_TRUE(alone.openFile(path)) << alone.error();
+    alone.setAudioOutput(22050, 1);
+    alone.setWanted(w.audio, w.video);
+    const std::vector<DecodedUnit> got = DecodeAll(alone, 5000);
+    EXPECT_TRUE(alone.atEnd());
+    EXPECT_TRUE(alone.error().empty()) << alone.error();
+    EXPECT_EQ(Sound(got), w.audio ? ramp.samples : std::vector<int16_t>{});
+    const auto frames = Frames(got);
+    ASSERT_EQ(frames.size(), w.video ? 10u : 0u);
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i]->ptsMs, static_cast<int64_t>(i) * 100);
+  }
 }
 
 TEST_F(MediaSourceTest, ASeekCutsTheSoundToTheSampleAndShowsTheFrameAtTheTarget) {
@@ -198,6 +223,31 @@
     EXPECT_EQ(unit.ptsMs, target);
     EXPECT_TRUE(CloseColour(unit.frame.pixel(10, 10), FrameColour(static_cast<int>(target / 100))))
         << target;
+  }
+
+  // In a file of both kinds, the first unit after a seek is of the kind wanted. The targets fall
+  // on whole samples: 500 ms is sample 11025.
+  const media::SoundTrack track = Track(RampSound(22050, 1, 1000), AudioCodec::Pcm16);
+  ASSERT_EQ(WriteColourAvi(Path("both.avi"), VideoCodec::Mjpeg, 10, 10, 64, 48, &track), "");
+  for (const Wanted& w : kOneKind) {
+    SCOPED_TRACE(w.name);
+    MediaSource both;
+    ASSERT_TRUE(both.openFile(Path("both.avi"))) << both.error();
+    both.setAudioOutput(22050, 1);
+    both.setWanted(w.audio, w.video);
+    for (int64_t target : {500, 100, 900, 0}) {
+      ASSERT_TRUE(both.seek(target)) << target;
+      DecodedUnit unit;
+      ASSERT_TRUE(both.next(unit)) << target;
+      ASSERT_EQ(unit.kind, w.audio ? DecodedUnit::Kind::Audio : DecodedUnit::Kind::Video);
+      EXPECT_EQ(unit.ptsMs, target);
+      if (w.audio) {
+        EXPECT_FALSE(unit.samples.empty()) << target;
+      } else {
+        const uint32_t want = FrameColour(static_cast<int>(target / 100));
+        EXPECT_TRUE(CloseColour(unit.frame.pixel(10, 10), want)) << target;
+      }
+    }
   }
 }
 
